The index-block tests claim more than they check. The numbering test says that codes follow the order in which the blocks were picked. It always picks them in the same order as its block list, with the block on the wrong layer last, so numbering by drawing order would also pass. The attribute test checks height and position for one attribute at one scale and one insertion point.

Please cover other picking orders, including the refused block picked first. Also check the placing of each attribute in a block at several scales and insertion points. The checks made today must stay.

Two tests in this file describe behaviour that they only partly pin down. Both concern attributes written into index blocks: M_AddBlockAttribs creates them and rgix::chgcode renumbers them. The comments state general rules, but the inputs are so regular that wrong implementations of those rules would pass too.

I start with chgcode. The comment says that numbers follow the order in which the blocks were picked. The scripted answers always name blocks[0], then blocks[1], then blocks[2], and that is also the order in which the reference helper creates them. A command that sorted its selection by handle, or walked model space and kept the selected blocks, would write exactly the same codes. The comment's claim is therefore never separated from its most likely rival.

The case with first code "A-9" shows it. Under the present picks the first block must end with A-09 and the second with A-10, and numbering by picking order and numbering by creation order agree on that. If the second block is picked before the first, picking order gives A-09 to the second block and A-10 to the first, while creation order still gives the old result. The swapped order is the smallest input that tells the two apart.

The third block has a similar blind spot. It sits on layer 0, and the test expects its text to stay x. Because it is always picked last, nothing shows whether a refused pick uses up a number: a number wasted after the second block leaves no trace. Picked first, it would shift everything. With an empty answer for the first code, the blocks should still receive A-01 and A-02, whereas a counter that advanced on the refused block would give A-02 and A-03.

I therefore want each case to be able to carry its own picking order. A member picks, holding three indexes into blocks, does that. I place it last in Case with the default {0, 1, 2}, so the three existing rows keep their meaning and their text without change. Writing the order into every row would be more explicit, but it would rewrite rows that have nothing to do with the new question.

The two new rows come after the existing ones. That matters because the cases share the blocks, and the refused "A" relies on the texts still being x. The row that picks {1, 0, 2} with "A-9" follows a run that left A-01 on the first block and A-02 on the second, and it expects A-10 and A-09. The last row picks {2, 1, 0} with an empty answer and expects A-02 on the first block and A-01 on the second. Each new row changes both codes, so a run that did nothing could not pass on leftover texts.

The loop also looks for the prompt with <A-01> in every case. The existing third row already meets that prompt after a run that started at A-9, so the default does not follow the last code entered, and the new rows can rely on it. Because two first codes now occur twice, the trace message also has to name the first pick; otherwise a failure could not be assigned to its row.

The second gap is in the placing of attributes. The present test fills a block of four attributes at (10, 10) with scale 2, then opens only the first attribute from the iterator and checks height 5 and position (12, 14). The other three attributes are compared by text alone. An implementation that scaled only the attributes it finds in the tag list, and left 不在表中 at its original size, would go unnoticed.

One scale at one insertion point also leaves the rule loosely tested. I add a test with three inputs: scale 1 and scale 4 at (10, 10), and scale 2 at (-5, 20). For the definition at (1, 2) with height 2.5, scale 1 should give height 2.5 at (11, 12). Scale 4 should give height 10 at (14, 18), and scale 2 at the other point should give height 5 at (-3, 24). All of this follows from the rule that the present comment states, which is scaling about the insertion point.

The block in that test has one definition at the block's origin, one at (1, 2) and one at (-3, 0). The first must land on the insertion point at every scale, which catches a scale applied to the insertion point by mistake. The third has a tag outside the list and a negative offset, so at scale 4 it lands at (-2, 10). The test also compares the texts in each round, because the scale must not affect them. Here the block uses 地块编码, the list's own name, where the existing test uses 地块编号.

Reading heights and positions needs the same walk that attributesOf makes: open the reference, own the iterator through a unique_ptr, and open each attribute for read. A second copy of that loop would repeat the ownership detail explained in its comment. I move the walk into forEachAttribute, which takes a callable, and let attributesOf and a small placingsOf share it. The callable receives a const pointer, which is enough since the tag, text, height and position accessors are all const.

Inserting and filling a block is now needed in two tests as well, so it becomes a fixture member called filled. It fetches the tags, prepares 50 values with A-01, R2 and 1.5 at indexes 0, 1 and 3, and checks that M_AddBlockAttribs returns 1. The scale parameter is an int because the present call passes the literal 2, and whole numbers are sufficient here. The filling call keeps the reference open for write only until the helper returns, so the reads that follow can open it.

The existing tag test keeps its checks. The value list moves into the fixture, the four texts are compared as before, and the first attribute is still required to have height 5 at (12, 14), now read through placingsOf. I add a size check before indexing, so that a missing attribute gives a clean failure instead of a read past the end of the vector.

For heights I stay with EXPECT_DOUBLE_EQ, since the height may well pass through a matrix and an exact comparison would be brittle. Positions use the point equality that the test already relies on. The remaining assumption is that picking order is really preserved through the selection. The comment asserts it as the intended behaviour, and pinning it down is the purpose of the new rows.

@@ -50,17 +50,38 @@
   return id;
 }
 
-// The attributes of a reference as tag=text.
-std::vector<CString> attributesOf(AcDbObjectId reference) {
-  std::vector<CString> out;
+// Calls `visit` with each attribute of a reference in order, open for read.
+template <class Visit>
+void forEachAttribute(AcDbObjectId reference, Visit visit) {
   Opened<AcDbBlockReference> ref(reference, AcDb::kForRead);
   // The caller owns the iterator that attributeIterator returns, so the unique_ptr has to delete
   // it.
   std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
   for (; !it->done(); it->step()) {
     Opened<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
+    visit(a.get());
+  }
+}
+
+// The attributes of a reference as tag=text.
+std::vector<CString> attributesOf(AcDbObjectId reference) {
+  std::vector<CString> out;
+  forEachAttribute(reference, [&](const AcDbAttribute* a) {
     out.push_back(CString(a->tagConst()) + L"=" + a->textStringConst());
-  }
+  });
+  return out;
+}
+
+// The text height and position of each attribute of a reference, in the order of attributesOf.
+struct Placing {
+  double height;
+  AcGePoint3d at;
+};
+std::vector<Placing> placingsOf(AcDbObjectId reference) {
+  std::vector<Placing> out;
+  forEachAttribute(reference, [&](const AcDbAttribute* a) {
+    out.push_back({a->height(), a->position()});
+  });
   return out;
 }
 
@@ -71,6 +92,23 @@
   TestDrawing drawing;
   TestDist dist;
   IndexBlockKinds() { rgix::resetModuleState(); }
+
+  // Inserts a block at a point and fills its attributes from the parcel tags, with the values
+  // A-01, R2 and 1.5 at the indexes 0, 1 and 3.
+  AcDbObjectId filled(AcDbObjectId block, const AcGePoint3d& at, int scale) {
+    CStringArray tags, values;
+    EXPECT_EQ(rgix::M_GetLandAttTags(tags), 1);
+    // One value is needed for each of the 50 tags because the lists are matched by index; those
+    // not set below stay empty.
+    for (int i = 0; i < 50; ++i) values.Add(CString());
+    values[0] = L"A-01";
+    values[1] = L"R2";
+    values[3] = L"1.5";
+    const AcDbObjectId id = parceltest::append(new AcDbBlockReference(at, block));
+    Opened<AcDbBlockReference> ref(id, AcDb::kForWrite);
+    EXPECT_EQ(rgix::M_AddBlockAttribs(ref.get(), block, tags, values, scale), 1);
+    return id;
+  }
 
   // Inserts a block at the origin with attributes made straight from the pairs, not from the
   // block's definitions. A reference can therefore carry the same tag twice, or tags that its
@@ -173,39 +211,59 @@
   EXPECT_EQ(tags[3], L"容积率");
   EXPECT_EQ(tags[32], L"其它");
   EXPECT_EQ(tags[33], L"");
-  CStringArray values;
-  // One value is needed for each of the 50 tags because the lists are matched by index; those not
-  // set below stay empty.
-  for (int i = 0; i < 50; ++i) values.Add(CString());
-  values[0] = L"A-01";
-  values[1] = L"R2";
-  values[3] = L"1.5";
   const AcDbObjectId block = defineBlock(drawing.db, L"控制指标",
                                          {{L"容积率", L"0", AcGePoint3d(1, 2, 0)},
                                           {L"地块编号", L"", AcGePoint3d(0, 0, 0)},
                                           {L"用地性质", L"", AcGePoint3d(0, 0, 0)},
                                           {L"不在表中", L"缺省", AcGePoint3d(0, 0, 0)}});
-  const AcDbObjectId id = parceltest::append(new AcDbBlockReference(AcGePoint3d(10, 10, 0), block));
-  {
-    Opened<AcDbBlockReference> ref(id, AcDb::kForWrite);
-    // The last argument scales the attributes about the insertion point. With 2, height 2.5
-    // becomes 5, and position (1, 2) becomes (2, 4), which added to the insertion point (10, 10)
-    // gives (12, 14).
-    EXPECT_EQ(rgix::M_AddBlockAttribs(ref.get(), block, tags, values, 2), 1);
-  }
+  const AcDbObjectId id = filled(block, AcGePoint3d(10, 10, 0), 2);
   EXPECT_EQ(attributesOf(id), (std::vector<CString>{L"容积率=1.5", L"地块编号=A-01", L"用地性质=R2",
                                                     L"不在表中=缺省"}));
-  Opened<AcDbBlockReference> ref(id, AcDb::kForRead);
-  std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-  // The iterator has not been stepped, so this is the first attribute, 容积率, the one defined at (1,
-  // 2).
-  Opened<AcDbAttribute> ratio(it->objectId(), AcDb::kForRead);
-  EXPECT_DOUBLE_EQ(ratio->height(), 5);
-  EXPECT_EQ(ratio->position(), AcGePoint3d(12, 14, 0));
+  // The first attribute is 容积率. With scale 2 its height 2.5 becomes 5, and its position (1, 2)
+  // becomes (2, 4), which added to the insertion point (10, 10) gives (12, 14).
+  const std::vector<Placing> placed = placingsOf(id);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_DOUBLE_EQ(placed[0].height, 5);
+  EXPECT_EQ(placed[0].at, AcGePoint3d(12, 14, 0));
+}
+
+// The scale enlarges the heights and the distances from the insertion point; the insertion point
+// and the texts stay. The block uses the list's own 地块编码, and 不在表中 is scaled like the others.
+TEST_F(IndexBlockKinds, TheScaleEnlargesEveryAttributeAboutTheInsertionPoint) {
+  const AcDbObjectId block = defineBlock(drawing.db, L"控制指标",
+                                         {{L"地块编码", L"", AcGePoint3d(0, 0, 0)},
+                                          {L"容积率", L"0", AcGePoint3d(1, 2, 0)},
+                                          {L"不在表中", L"缺省", AcGePoint3d(-3, 0, 0)}});
+  struct Case {
+    AcGePoint3d at;
+    int scale;
+    double height;
+    AcGePoint3d placed[3];
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {AcGePoint3d(10, 10, 0), 1, 2.5,
+            {AcGePoint3d(10, 10, 0), AcGePoint3d(11, 12, 0), AcGePoint3d(7, 10, 0)}},
+           {AcGePoint3d(10, 10, 0), 4, 10,
+            {AcGePoint3d(10, 10, 0), AcGePoint3d(14, 18, 0), AcGePoint3d(-2, 10, 0)}},
+           {AcGePoint3d(-5, 20, 0), 2, 5,
+            {AcGePoint3d(-5, 20, 0), AcGePoint3d(-3, 24, 0), AcGePoint3d(-11, 20, 0)}},
+       }) {
+    SCOPED_TRACE(c.scale);
+    const AcDbObjectId id = filled(block, c.at, c.scale);
+    EXPECT_EQ(attributesOf(id),
+              (std::vector<CString>{L"地块编码=A-01", L"容积率=1.5", L"不在表中=缺省"}));
+    const std::vector<Placing> found = placingsOf(id);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_DOUBLE_EQ(found[i].height, c.height);
+      EXPECT_EQ(found[i].at, c.placed[i]);
+    }
+  }
 }
 
 // The code is written under either name of the parcel number, and other attributes such as 容积率 are
-// left alone. Numbers follow the order in which the blocks were picked.
+// left alone. Numbers follow the order in which the blocks were picked, not the one in which they
+// were drawn, and a block that the selection refuses uses up no number.
 TEST_F(IndexBlockKinds, ChgcodeNumbersTheBlocksInOrderAndRefusesAOneCharacterFirstCode) {
   const CString layer = M_GetLayerText(L"KZ-KZB", 1);
   const AcDbObjectId block = defineBlock(drawing.db, L"控制指标", {});
@@ -217,11 +275,13 @@
       reference(block, {{L"地块编码", L"x"}}, L"0"),  // another layer: not selectable
   };
   // `a` and `b` are the attributes expected on the first and second block after the run. An empty
-  // `printed` means that no message is looked for.
+  // `printed` means that no message is looked for. `picks` are indexes into `blocks`, in the order
+  // of picking.
   struct Case {
     const wchar_t* first;
     std::vector<CString> a, b;
     const wchar_t* printed;
+    int picks[3] = {0, 1, 2};
   };
   // The cases share the blocks, so the refused "A" has to run first, while the texts are still
   // "x". "A-9" is padded to A-09 and counts on to A-10; an empty answer takes the default in the
@@ -233,12 +293,25 @@
             L"第一个编码至少要有两个字符!"},
            {L"A-9", {L"地块编码=A-09", L"地块编码=A-09"}, {L"地块编号=A-10", L"容积率=x"}, L""},
            {L"", {L"地块编码=A-01", L"地块编码=A-01"}, {L"地块编号=A-02", L"容积率=x"}, L""},
+           // The second block is picked before the first, so it gets the first number.
+           {L"A-9",
+            {L"地块编码=A-10", L"地块编码=A-10"},
+            {L"地块编号=A-09", L"容积率=x"},
+            L"",
+            {1, 0, 2}},
+           // The refused block is picked first, and the numbers still start at A-01.
+           {L"",
+            {L"地块编码=A-02", L"地块编码=A-02"},
+            {L"地块编号=A-01", L"容积率=x"},
+            L"",
+            {2, 1, 0}},
        }) {
-    SCOPED_TRACE(wideToUtf8(c.first));
+    SCOPED_TRACE(::testing::Message()
+                 << wideToUtf8(c.first) << ", first pick is block " << c.picks[0]);
     // Three picks, an empty answer that ends the selection, then the first code. The third block
     // is picked too, but its layer keeps it out.
-    ScriptedAnswers answers{blocks[0].handle().text(), blocks[1].handle().text(),
-                            blocks[2].handle().text(), L"", c.first};
+    ScriptedAnswers answers{blocks[c.picks[0]].handle().text(), blocks[c.picks[1]].handle().text(),
+                            blocks[c.picks[2]].handle().text(), L"", c.first};
     CapturedOutput out;
     rgix::chgcode();
     EXPECT_EQ(attributesOf(blocks[0]), c.a);
